The game-server benchmarks time one player's ranking request with no other traffic, and separately the requests per second the server sustains for many clients. Neither says how long a player waits for an answer while other players keep the server busy, which is the delay a game state really sees at peak times. We want a benchmark that reports this round trip for 1, 8 and 20 other busy clients, in the same unit as the idle round trip, without the cost of producing the load in the measured time. It should also show when the load itself was answered with errors.

The present benchmarks cover two ends of the same question. SessionRoundTrip sends one "getranking" and pumps the player's network until one more answer is kept, so it measures an exchange that has the server to itself. ServerThroughput sends a fixed 400 "newgame" requests and waits for all their answers, so it yields a rate over a whole batch. Nothing times one particular request while others compete with it.

The gap matters because the two existing figures cannot be combined into the missing one. From a rate of requests per second I could estimate how long a full queue takes to empty, but not where a single newcomer lands in that queue. That depends on how the server schedules connections and how its store handles writes next to reads. The only honest way to know the wait is to time one request while the load is present.

I therefore want a third benchmark, LoadedRoundTrip, whose argument is the number of other clients. One measured player asks for the ranking exactly as in the idle case, and each of the others holds a stock of pending "newgame" requests. I use the arguments 1, 8 and 20 that ServerThroughput already has, so that both results can be read side by side for the same client counts.

The exchange being timed must be the same in both round-trip benchmarks, or the comparison is worthless. I move the send and the wait into a Player member, AskRanking, which both call. It takes the count of kept answers before sending and pumps until there is one more, which is what the loop in SessionRoundTrip does today. If a player has kept 2 answers, it waits for a total of 3, before and after the change alike.

The load needs a depth. I choose 20 pending requests per client, so that 1 client gives up to 20, 8 clients up to 160, and 20 clients up to 400. The last figure equals the iRequests of ServerThroughput, so the heaviest setting asks for no more simultaneous requests than the file already produces. A fixed total split among the clients would make every argument the same load, and the point here is to see the wait grow with the number of players.

Before each timed request the load has to be filled up again, because some of it has been answered meanwhile. KeepBusy first runs Network.Update, which hands over the answers that have arrived, and then sends the difference between the depth and GetPendingQuantity. If 13 of a client's 20 requests were answered during the last round trip, 7 remain pending and 13 new ones go out. If none were answered, the difference is 0 and the sending loop does nothing.

Sending up to 400 requests is far from free, and it happens on the same thread as the measurement. If it counted, the result would mostly describe the benchmark's own work. Google Benchmark offers PauseTiming and ResumeTiming for this, but they carry a cost of their own in every iteration. I prefer manual time: a steady_clock reading just before AskRanking and one just after it, passed on with SetIterationTime. The registration then needs UseManualTime in place of the UseRealTime that the other two use.

While the measured player waits, nobody calls Update for the other clients, yet their requests keep moving, since each Network has its own worker thread for the exchanges. The finished answers simply wait for the next KeepBusy. The load can shrink during one long round trip, so I describe it as up to 20 pending requests per client and do not claim a constant level. These worker threads also share the machine's processors with the measured client, which is unavoidable with everything on loopback and applies equally to ServerThroughput.

The end of a run needs care. The library may call a benchmark function several times with growing iteration counts until the result is long enough. If the function returned with hundreds of requests still at the server, the next call or the next argument would start against leftovers of the previous one. After the loop I therefore pump every other client until all its pending requests are answered. With 15 answers kept and 5 requests pending, the wanted count is 20. The limit is 120000 milliseconds, the one ServerThroughput uses, and running into it marks the run as failed with the same "answers missing" text.

A load that the server rejects at once is hardly a load, and the timing would look deceptively good. I count the other clients' answers whose Error is not ERROR_NONE and publish the number as the load_errors counter. An answer that cannot be read counts too, because a request's error stays ERROR_NETWORK until an answer is read. The count runs over everything those players kept, including the registration and first session request of their set-up, which I consider right: a client that never logged in does not produce the intended load either.

I report these errors as a counter and do not abort on them. The measured request gets an error counter in the same manner, holding the result of its last answer. Whoever reads the output can see a nonzero value next to the time and discard the figure. A request that gets no answer at all is different, because there is no time to report, so that case ends the run with "no answer".

Two small pieces of ServerThroughput are needed again: creating a number of players with fresh nicknames and sending a number of new games. I give them names, MakePlayers and SendNewGames, and let ServerThroughput call them. Its behaviour does not change: for 8 clients it still creates 8 players and sends 400 / 8 = 50 requests through each, and it still computes the wanted answer count after sending. The vector of players can be const there, since only the players it points to are modified.

The unit is microseconds. ServerThroughput reports milliseconds because an iteration is a batch of 400, but the loaded round trip is one request and is meant to be held against the idle one. Large numbers at 20 clients are acceptable for that. The comment at the top of the file lists what one iteration means for every benchmark, so it gets an entry for the new one, including what is left out of the time and what load_errors means.

There is no sensible fixed threshold to assert, as the times depend on the machine. What a run should confirm is that all three arguments finish without "no answer" or "answers missing", that error and load_errors are 0, and that the two existing benchmarks still give results in their usual range. I expect the time to rise with the number of clients, but that is probably only clear on a machine with enough cores, so I would treat it as an observation and not as a check.

@@ -8,6 +8,10 @@
 //   clients at once (each its own network and worker thread, all requests in
 //   flight together); items_per_second is the requests per second the server
 //   sustains.
+// - LoadedRoundTrip/N: one iteration is the round trip of SessionRoundTrip
+//   while N other clients have up to 20 "newgame" requests each pending: the
+//   wait on a busy server. Filling up the others' requests is not in the
+//   time; load_errors counts the others' answers that report an error.
 #include "platform/arbor/network/ClientRequest.h"
 #include "platform/arbor/network/Network.h"
 #include "platform/arbor/network/Session.h"
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +62,28 @@
         return pkRequest;
     }
 
+    // Asks for the ranking and waits for the answer; false when none came.
+    bool AskRanking()
+    {
+        const size_t uiWanted = App.Answers.size() + 1;
+        Session->Send(Request("getranking"), nullptr, nullptr);
+        return App.Pump(Network, uiWanted);
+    }
+
+    void SendNewGames(int iQuantity)
+    {
+        for (int i = 0; i < iQuantity; ++i)
+            Session->Send(Request("newgame"), nullptr, nullptr);
+    }
+
+    // Takes the answers that came in and sends new games until iDepth
+    // requests are pending again.
+    void KeepBusy(int iDepth)
+    {
+        Network.Update(&App);
+        SendNewGames(iDepth - Network.GetPendingQuantity());
+    }
+
     AnswerRecorder App;
     Wm3::Network Network;
     std::unique_ptr<Wm3::Session> Session;
@@ -72,6 +99,14 @@
     return kNick;
 }
 
+std::vector<std::unique_ptr<Player>> MakePlayers(int iQuantity)
+{
+    std::vector<std::unique_ptr<Player>> kPlayers;
+    for (int i = 0; i < iQuantity; ++i)
+        kPlayers.push_back(std::make_unique<Player>(NextNick()));
+    return kPlayers;
+}
+
 void SessionRoundTrip(benchmark::State& rkState)
 {
     if (!Server().Ready())
@@ -82,9 +117,7 @@
     Player kPlayer(NextNick());
     for (auto _ : rkState)
     {
-        const size_t uiBefore = kPlayer.App.Answers.size();
-        kPlayer.Session->Send(Player::Request("getranking"), nullptr, nullptr);
-        if (!kPlayer.App.Pump(kPlayer.Network, uiBefore + 1))
+        if (!kPlayer.AskRanking())
         {
             rkState.SkipWithError("no answer");
             return;
@@ -102,9 +135,7 @@
     }
     const int iClients = static_cast<int>(rkState.range(0));
     const int iRequests = 400;
-    std::vector<std::unique_ptr<Player>> kPlayers;
-    for (int i = 0; i < iClients; ++i)
-        kPlayers.push_back(std::make_unique<Player>(NextNick()));
+    const std::vector<std::unique_ptr<Player>> kPlayers = MakePlayers(iClients);
     for (auto _ : rkState)
     {
         std::vector<size_t> kWanted;
@@ -112,8 +143,7 @@
         {
             Player& rkPlayer = *kPlayers[static_cast<size_t>(i)];
             const int iShare = iRequests / iClients;
-            for (int k = 0; k < iShare; ++k)
-                rkPlayer.Session->Send(Player::Request("newgame"), nullptr, nullptr);
+            rkPlayer.SendNewGames(iShare);
             kWanted.push_back(rkPlayer.App.Answers.size() + static_cast<size_t>(iShare));
         }
         for (int i = 0; i < iClients; ++i)
@@ -129,8 +159,50 @@
     rkState.SetItemsProcessed(rkState.iterations() * iRequests);
 }
 
+void LoadedRoundTrip(benchmark::State& rkState)
+{
+    if (!Server().Ready())
+    {
+        rkState.SkipWithError("the local game server did not start");
+        return;
+    }
+    const int iDepth = 20;
+    Player kPlayer(NextNick());
+    const std::vector<std::unique_ptr<Player>> kOthers = MakePlayers(static_cast<int>(rkState.range(0)));
+    for (auto _ : rkState)
+    {
+        for (const auto& rpkOther : kOthers)
+            rpkOther->KeepBusy(iDepth);
+        const auto kStart = std::chrono::steady_clock::now();
+        if (!kPlayer.AskRanking())
+        {
+            rkState.SkipWithError("no answer");
+            return;
+        }
+        const std::chrono::duration<double> kTime = std::chrono::steady_clock::now() - kStart;
+        rkState.SetIterationTime(kTime.count());
+    }
+    // Requests left at the server would slow down the next run.
+    int iLoadErrors = 0;
+    for (const auto& rpkOther : kOthers)
+    {
+        AnswerRecorder& rkApp = rpkOther->App;
+        const size_t uiPending = static_cast<size_t>(rpkOther->Network.GetPendingQuantity());
+        if (!rkApp.Pump(rpkOther->Network, rkApp.Answers.size() + uiPending, 120000))
+        {
+            rkState.SkipWithError("answers missing");
+            return;
+        }
+        for (const AnswerRecorder::Answer& rkAnswer : rkApp.Answers)
+            iLoadErrors += rkAnswer.Error != Wm3::ClientRequest::ERROR_NONE ? 1 : 0;
+    }
+    rkState.counters["error"] = kPlayer.App.Answers.back().Error;
+    rkState.counters["load_errors"] = iLoadErrors;
+}
+
 }  // namespace
 
 BENCHMARK(SessionRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ServerThroughput)->Arg(1)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadedRoundTrip)->Arg(1)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK_MAIN();
